The layer-info tests leave gaps that a wrong writer could slip through. The drag area is checked only from origin 0,0, where inclusive edges look the same as size minus one. The layer's width is checked only with a full clip, and its height is not checked beside it. No float case reaches exponent form, and switches turned off need a check that 0 is really written. The clip and surface checks also depend on the state left by the long property test. Please cover these cases, let the clip and surface checks stand alone, and keep the existing expectations and the suite name.

The property test does three jobs in one body. It stores a layer configured through tag attributes, then applies a malformed clip to the same layer, then gives that layer a surface and stores it again. The last two steps depend on what came before. The clip text "10,20,100,50", the width of 100 and the comment about "the earlier 77" all refer to setup made much further up. Anyone who changes that setup can change the meaning of the clip and surface checks without noticing.

The drag area check has the most useful gap. The area is built as 0, 0, 640, 480 and is expected as "0,0,639,479". A writer that printed width minus one and height minus one would produce exactly that text, because adding an origin of 0 changes nothing. So the check does not tell inclusive edges from shortened sizes, although its comment says that the edges are what is written.

An origin away from zero separates the two. For a rectangle of 10, 20, 100, 50, TRect computes right as 10 + 100 - 1 = 109 and bottom as 20 + 50 - 1 = 69, so the expected text is "10,20,109,69". The mistaken writer would give "10,20,99,49" and fail. I use the same rectangle for the clip, which must read back as "10,20,100,50". One short test then shows that the two properties use different conventions for the same input.

The size check has a similar weakness. The surface is 30 by 20 while the clip is 100 by 50, and only the width of 100 is asserted. The layer header says that a zero clip width or height means the surface's full size in that direction, and nothing in these lines exercises that rule. The layer-info header lists height next to width among the written properties, so I can check both.

I therefore want a surface of 30 by 20 with no clip set, which must store 30 and 20. After that, a clip of 0, 0, 12, 0 must store a width of 12 and a height of 20. The second case matters because the fallback works per direction. Code that used the clip only when both sides are nonzero would give 30 for the width, and code that used it whenever either side is nonzero would give 0 for the height.

Switches need care because of how variables read. CVariables::getInt returns 0 for an absent name, so expecting 0 on a fresh variable map proves nothing. The test has to store each switch as 1 first and as 0 afterwards, under the same prefix. If the writer skipped a switch that is off, the old 1 would remain and the second round would fail. The tags can set reversex, visible and grayscale, while draggable goes through setDraggable, as the property test already does. The attribute header says a switch is off only for the text "0", so "1" and "0" are the right two inputs.

The float table covers short decimals, one widened float, the infinities and nan, but no value where the general format changes shape. The header states that the text is "%.9g" in the C locale. With that format 123456789 still prints as "123456789", whereas 1234567890 has a decimal exponent of 9, which equals the precision, and prints as "1.23456789e+09". At the small end, 0.00001 has an exponent of -5, below the limit of -4, and prints as "1e-05". Zero prints as "0", and one third prints as "0.333333333". I leave negative zero out because its text is of little interest to a scenario.

For the structure, I considered repeating the local renderer, layer and variables in every new test, as the two existing store tests do. That is three identical lines per test, and the surface needs its own creation check on top. A fixture holding the layer and the variables is the usual googletest answer, with a small helper that creates a surface and attaches it. The renderer needs no member of its own, because the layer keeps a shared pointer to it.

The fixture has a consequence for the float test. Googletest requires all tests of one suite to use the same fixture class, so plain TEST and TEST_F cannot share the name LayerInfo. I could give the fixture another name and move the store tests to a second suite, but then a filter on LayerInfo would miss them. I prefer to name the fixture LayerInfo and let the float test use it too. It then constructs one layer that it does not need, which costs very little.

The helper uses ASSERT_FALSE, since create reports success as false. An assertion of that kind leaves only the helper and not the test that calls it. That is acceptable here: the surface is not attached after a failed creation, so the failure is recorded and the size expectations that follow fail as well.

The split must not weaken anything. The clip test applies "10,20,100,50" and then the malformed "1,2,3", stores, and expects the first text. It then receives the surface after the clip, in the same order as today, and still expects 30, 20 and a width of 100, now with a height of 50. I preset surfacewidth to 77 there as well, so that the remark about replacing the earlier value stays true within that test. The property test keeps its own preset and ends with the drag area check.

All of this concerns tests only, so the program's behaviour does not change. The expected values follow from the documented behaviour of the headers and from the checks that exist already. The one part I infer is that storeLayerInfo takes width and height straight from the layer's getters. The present width expectation of 100 on a surface 30 wide agrees with that, so the new size cases probably need nothing further.

@@ -12,10 +12,25 @@
 namespace veltane {
 namespace {
 
+// A fresh software-drawn layer without a surface, and the variables its properties are stored in.
+class LayerInfo : public ::testing::Test {
+protected:
+    // Gives the layer a new surface of this size.
+    void giveSurface(int width, int height) {
+        auto surface = makeSurface();
+        // create reports success as false.
+        ASSERT_FALSE(surface->create(width, height, SURFACE_ARGB32, 0));
+        layer->setSurface(surface);
+    }
+
+    std::shared_ptr<CLayer> layer = makeLayer(std::make_shared<test::StubRenderer>());
+    CVariables variables;
+};
+
 // Values are written with up to nine significant digits and no trailing zeros, and infinities are
 // spelled out. For example, float 0.1 widens to 0.1000000014901… and prints as "0.100000001". 10
 // prints as "10", with no point.
-TEST(LayerInfo, FloatTextIsNineDigitsWithSpelledInfinities) {
+TEST_F(LayerInfo, FloatTextIsNineDigitsWithSpelledInfinities) {
     struct Case {
         double value;
         const char *text;
@@ -24,6 +39,13 @@
         {10, "10"},
         {static_cast<float>(0.1), "0.100000001"},
         {-2.25, "-2.25"},
+        {0, "0"},
+        {1.0 / 3, "0.333333333"},
+        // Nine integer digits still fit; a tenth brings the exponent form.
+        {123456789, "123456789"},
+        {1234567890, "1.23456789e+09"},
+        // So does a first digit beyond the fourth decimal place.
+        {0.00001, "1e-05"},
         {std::numeric_limits<double>::infinity(), "infinity"},
         {-std::numeric_limits<double>::infinity(), "-infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -34,10 +56,7 @@
 
 // Every alpha from 0 to 255 applied through the tags must be stored by storeLayerInfo as the same
 // integer.
-TEST(LayerInfo, EveryAlphaSetByTheTagsReadsBack) {
-    auto renderer = std::make_shared<test::StubRenderer>();
-    std::shared_ptr<CLayer> layer = makeLayer(renderer);
-    CVariables variables;
+TEST_F(LayerInfo, EveryAlphaSetByTheTagsReadsBack) {
     for (int alpha = 0; alpha <= 255; ++alpha) {
         applyLayerAttributes({{"alpha", std::to_string(alpha)}}, *layer);
         storeLayerInfo(variables, "v.", *layer);
@@ -48,10 +67,7 @@
 
 // surfacewidth is preset to 77 to show that storeLayerInfo leaves it alone while the layer has no
 // surface.
-TEST(LayerInfo, WritesTheTableOfProperties) {
-    auto renderer = std::make_shared<test::StubRenderer>();
-    std::shared_ptr<CLayer> layer = makeLayer(renderer);
-    CVariables variables;
+TEST_F(LayerInfo, WritesTheTableOfProperties) {
     variables.setInt("p.surfacewidth", 77);
     applyLayerAttributes({{"left", "-3.7"},
                           {"top", "8.9"},
@@ -100,22 +116,60 @@
     // The drag area was built with width 640 and height 480 but is written as inclusive edges: 0 +
     // 640 - 1 = 639 and 0 + 480 - 1 = 479.
     EXPECT_EQ(variables.getString("p.dragarea"), "0,0,639,479");
+}
 
+// Each switch is stored as 1 first, because an absent variable reads as 0 too.
+TEST_F(LayerInfo, SwitchesTurnedOffAreWrittenAsZero) {
+    for (int on : {1, 0}) {
+        const std::string text = std::to_string(on);
+        applyLayerAttributes({{"reversex", text}, {"visible", text}, {"grayscale", text}}, *layer);
+        layer->setDraggable(on != 0);
+        storeLayerInfo(variables, "p.", *layer);
+        for (const char *key : {"p.reversex", "p.visible", "p.grayscale", "p.draggable"})
+            EXPECT_EQ(variables.getInt(key), on) << key;
+    }
+}
+
+// One rectangle in both forms: the clip keeps its size, the drag area gets inclusive edges,
+// 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69.
+TEST_F(LayerInfo, ClipIsWrittenAsSizeAndDragAreaAsEdges) {
+    const TRect<float> area(10, 20, 100, 50);
+    layer->setClipRect(area);
+    layer->setDragArea(area);
+    storeLayerInfo(variables, "p.", *layer);
+    EXPECT_EQ(variables.getString("p.clip"), "10,20,100,50");
+    EXPECT_EQ(variables.getString("p.dragarea"), "10,20,109,69");
+}
+
+TEST_F(LayerInfo, ClipSurvivesMalformedTextAndDecidesTheSize) {
+    variables.setInt("p.surfacewidth", 77);
+    applyLayerAttributes({{"clip", "10,20,100,50"}}, *layer);
     // A clip of three parts leaves the clip alone.
     applyLayerAttributes({{"clip", "1,2,3"}}, *layer);
     storeLayerInfo(variables, "p.", *layer);
     EXPECT_EQ(variables.getString("p.clip"), "10,20,100,50");
 
-    auto surface = makeSurface();
-    // create reports success as false.
-    ASSERT_FALSE(surface->create(30, 20, SURFACE_ARGB32, 0));
-    layer->setSurface(surface);
+    giveSurface(30, 20);
     storeLayerInfo(variables, "p.", *layer);
     // With a surface, its size replaces the earlier 77.
     EXPECT_EQ(variables.getInt("p.surfacewidth"), 30);
     EXPECT_EQ(variables.getInt("p.surfaceheight"), 20);
-    // The clip set earlier decides the layer's width.
+    // The clip set earlier decides the layer's size.
     EXPECT_EQ(variables.getInt("p.width"), 100);
+    EXPECT_EQ(variables.getInt("p.height"), 50);
+}
+
+// Where a side of the clip is zero, the layer has the surface's full size in that direction.
+TEST_F(LayerInfo, ZeroClipSideFallsBackToTheSurface) {
+    giveSurface(30, 20);
+    storeLayerInfo(variables, "p.", *layer);
+    EXPECT_EQ(variables.getInt("p.width"), 30);
+    EXPECT_EQ(variables.getInt("p.height"), 20);
+
+    layer->setClipRect(TRect<float>(0, 0, 12, 0));
+    storeLayerInfo(variables, "p.", *layer);
+    EXPECT_EQ(variables.getInt("p.width"), 12);
+    EXPECT_EQ(variables.getInt("p.height"), 20);
 }
 
 } // namespace
